An autoplay run can finish with a summary that contradicts the match it just played. The winner is named only if the match result is still waiting for its accepting touch when the run ends. With an explicit frame count, or in a window, play can continue past that touch. The summary then says that no side reached the goal limit in time, although one did. The summary should report the most recently finished match with its final score and winner, and keep today's wording when no match finished, because people read it to judge the bots.

PrintMatchResult runs once, after the loop, and takes everything from the scene as the loop left it. It sets over from score->MatchResultShown(), and when over is false the text is "no side reached the goal limit in time", whatever the two scores are. So the winner depends on one flag at one moment, the end of the run.

That flag does not mean that a match has finished at some point. ScoreManager documents MatchResultShown as a match that has ended and whose result waits for a touch, and it is the OR of the two isWaitingForAcceptMatchResultTouch fields. Once the touch arrives, the wait is over and the flag presumably drops. The bots play through touches, so their own fingers can probably accept the result. A run that goes on after that has lost the only evidence the summary looks at.

A concrete case is a one-player run in which blue wins 5 to 3, the result is accepted and the run continues. If it stops before the scores are reset, the present code prints "autoplay: blue 5, red 3: no side reached the goal limit in time". If a new game has started and stands at 1 to 0, it prints "autoplay: blue 1, red 0" with the same text. Both lines hide a finished match. With the change, both runs print "autoplay: blue 5, red 3: the bot wins".

The outcome therefore has to be noted while it is on show, which means looking between frames during the loop. I want one place that works for the windowed and the headless loop alike. Both take their input from the same InputSource pointer, and a source is polled once for each frame. A small source that looks at the referee and then passes the inner source's frame through unchanged fits there, and RecordingInputSource already wraps a source in the same way. I call it MatchWatcher, and it keeps a MatchScore copied at the time the result is shown.

The alternatives are weaker. Checking in the window's render callback would cover one loop only, and a minimised window probably skips drawing. Splitting the headless run into single frames would leave the windowed run as it is. Stopping each autoplay run at the first result would override an explicit frame count, which somebody may have chosen precisely to go on longer. Reading only the scores at the end fails too, since a new game resets them.

Poll happens before the frame it feeds, so the watcher sees the state that the previous frame left. The last frame has no later poll. For that reason RunGame calls Look() once more after the loop, before it prints. This matters for the ordinary headless match, which probably stops as soon as the result appears: without the extra call, the very result that ended the run would be missed.

If several matches finish in one run, each shown result overwrites the stored one, so the summary gives the latest finished match, even when another is under way. While one result waits over many frames, the same score is simply copied again. If no match finishes, the optional stays empty, and PrintMatchResult falls back to the current scores and the existing text. A run cut off at 2 to 1 prints "autoplay: blue 2, red 1: no side reached the goal limit in time" both before and after.

The watcher asks FindScoreManager on every look and does not keep the pointer. BlueBot's header notes that the table may be replaced, so a pointer held across frames could go stale, while a tag lookup per frame should cost little. The result is a plain copy of two integers, so it does not depend on the table staying alive. A scene that has no score manager at the end still prints no result line, as it does today.

The watcher goes in before the recorder, so the recorder still wraps the chosen source and the loop still receives the recorder. Because frames pass through untouched, neither play nor a recording changes. It is created only for autoplay, since no other run prints this summary. The winner is still decided by comparing the two scores, with the same wording for one and two players. The match time line stays on scene.GetTime().time, which is the game clock of the whole run. The opening comment on the input chain has to mention the new step.

A test should run autoplay headless with a fixed seed and a frame count well past the accepting touch, and expect the winner and final score of the finished match. A second should stop exactly on the frame that first shows the result, which pins the extra Look(). A third, too short for any match to finish, should still give the unfinished text with the current scores. A recording made in the first case should also match one made without the watcher, event for event.

@@ -2,8 +2,9 @@
  * Runs one session from parsed options to exit code. Input files are read first, since a replay
  * can replace the seed; then the random generator is seeded, the output paths are checked and the
  * scene is loaded. A single input pointer is aimed at the script, a bot or the keyboard, may then
- * be wrapped in a recorder, and feeds either the windowed or the headless loop. Screenshot,
- * recording and dump are written after the loop, from the state it left.
+ * be wrapped in a match watcher (for autoplay) and in a recorder, and feeds either the windowed
+ * or the headless loop. Screenshot, recording and dump are written after the loop, from the
+ * state it left; the autoplay summary also uses what the watcher noted during it.
  */
 #include "app/game_run.h"
 
@@ -25,6 +26,7 @@
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
 #include "engine/input/input_script.h"
+#include "engine/input/input_source.h"
 #include "engine/input/recording_header.h"
 #include "engine/input/recording_input_source.h"
 #include "engine/input/scripted_input_source.h"
@@ -120,6 +122,43 @@
     return table ? table->GetComponent<game::ScoreManager>() : nullptr;
 }
 
+struct MatchScore {
+    int blue = 0;
+    int red = 0;
+};
+
+// Passes another source's frames through unchanged and notes the score of each match whose
+// result is shown. The scene forgets a result once it is accepted, and a loop polls its input
+// once a frame, so this sees results that are gone by the end of the run.
+class MatchWatcher : public engine::InputSource {
+public:
+    // Both must outlive the watcher.
+    MatchWatcher(const engine::Scene& scene, engine::InputSource& inner)
+        : scene_(scene), inner_(inner) {}
+
+    engine::InputFrame Poll(double frameTime, float deltaTime) override {
+        Look();
+        return inner_.Poll(frameTime, deltaTime);
+    }
+
+    // Poll sees what the frame before it left; call this after the loop for the last frame.
+    void Look() {
+        // Looked up each time, since the table may be replaced during a run.
+        const game::ScoreManager* score = FindScoreManager(scene_);
+        if (score && score->MatchResultShown()) {
+            finished_ = MatchScore{score->scorePlayer, score->scoreOpponent};
+        }
+    }
+
+    // The latest finished match; empty when none has finished.
+    const std::optional<MatchScore>& Finished() const { return finished_; }
+
+private:
+    const engine::Scene& scene_;
+    engine::InputSource& inner_;
+    std::optional<MatchScore> finished_;
+};
+
 // Runs until the match has ended and waits for its result to be accepted, or for the
 // longest match we allow for.
 long PlayOneMatch(engine::Scene& scene, engine::InputSource& input) {
@@ -135,19 +174,21 @@
     return frames;
 }
 
-void PrintMatchResult(const engine::Scene& scene, int players) {
+// Reports the finished match when there is one, else the match as it stands in the scene.
+void PrintMatchResult(const engine::Scene& scene, const std::optional<MatchScore>& finished,
+                      int players) {
     if (const game::ScoreManager* score = FindScoreManager(scene)) {
-        const bool over = score->MatchResultShown();
-        const bool blueWins = score->scorePlayer > score->scoreOpponent;
+        const MatchScore match =
+            finished.value_or(MatchScore{score->scorePlayer, score->scoreOpponent});
+        const bool blueWins = match.blue > match.red;
         // The first case that applies wins, so an unfinished match names no winner whatever the
         // score. A finished 5 to 3 for blue reads "blue wins" with two players and "the bot wins"
         // with one, because the bot plays blue.
-        const char* result = !over          ? "no side reached the goal limit in time"
+        const char* result = !finished      ? "no side reached the goal limit in time"
                              : players == 2 ? (blueWins ? "blue wins" : "red wins")
                              : blueWins     ? "the bot wins"
                                             : "the computer wins";
-        std::printf("autoplay: blue %d, red %d: %s\n", score->scorePlayer, score->scoreOpponent,
-                    result);
+        std::printf("autoplay: blue %d, red %d: %s\n", match.blue, match.red, result);
     }
     std::printf("autoplay: match time %.2f s\n", scene.GetTime().time);
 }
@@ -227,6 +268,11 @@
     } else if (window.Ok() && !scripted) {
         input = &keyboard.emplace(scene, device.emplace(window.window->Handle()));
     }
+    std::optional<MatchWatcher> watcher;
+    if (options.autoplay) {
+        // Play may go on after a result is accepted, so results are noted while they are shown.
+        input = &watcher.emplace(scene, *input);
+    }
     std::optional<engine::RecordingInputSource> recorder;
     if (!options.recordPath.empty()) {
         // The recorder wraps whichever source was chosen, so a bot's play or a replay can be
@@ -270,8 +316,10 @@
         }
     }
     std::printf("ran %ld frames, %.2f s of game time\n", frames, scene.GetTime().time);
-    if (options.autoplay) {
-        PrintMatchResult(scene, options.players);
+    if (watcher) {
+        // No poll followed the last frame, and a match may have ended in it.
+        watcher->Look();
+        PrintMatchResult(scene, watcher->Finished(), options.players);
     }
     // Every output is tried, and each failure reported.
     int exitCode = 0;
